Records can leave the inbox out of order when requests finish while a batch is being taken. A batch can hold a record that was put after one it misses. The missed record then comes in the next batch, so the stores apply it after the newer one. During the same window the waiting count, and the peak kept from it, can still include records that were already taken. We want every batch to hold all records put before its newest one, and the count to cover only records still waiting. Puts must not have to wait while request log lines are written.

The fault is in the first loop of `take_batch`. It locks one bucket, swaps its `items` into the batch, unlocks it and goes on to the next. Each bucket is consistent on its own, but the eight swaps happen at eight different moments, and puts can land between them. The batch is then sorted by `seq`, which repairs the order inside one batch. It cannot repair the order between two batches.

A concrete case needs two threads, one that keeps to bucket 0 and one that keeps to bucket 1. The taker empties bucket 0 and releases its lock. The first thread now puts a record, which gets number 5 and stays in bucket 0. The second thread then puts a record, which gets number 6 in bucket 1. The taker reaches bucket 1 and takes number 6. This batch ends with 6, and the next batch delivers 5. Whoever applies the batches in turn sees 6 before 5, although the first put had finished before the second one began.

This matters because the request log is meant to run oldest first and to keep the newest records. The saver takes a batch and recycles it afterwards, and a caller like that is not told of a late record unless it compares `seq` across batches itself. It probably just pushes 5 behind 6, and the wrong order then reaches the log file as well. The comment in `put` is honest about the limit: a taker that finds a number has every smaller one of this bucket, and nothing is promised about the other buckets.

The waiting count has a fault in the same window. `waiting_.fetch_sub(total)` runs after the loop, when no lock is held. Suppose three records wait and the taker has emptied all the buckets but has not subtracted yet. A put at that point gets 4 back and raises `peak_` to at least 4, although only its own record is waiting. The count is what tells a putter that the saver has fallen behind, so a value that is too high can make it react without need.

Both faults go away if the take happens at one moment as far as puts are concerned. I lock all the buckets first, swap all the lists, subtract the total and only then release the locks. `put` draws its number and appends its record under its bucket's lock, so once the taker holds all the locks, each number given out belongs to a record that is already in a bucket or was taken earlier. Every later number is drawn after the release and is therefore larger than anything in the batch. In the example, the first thread cannot draw a number while bucket 0 is locked. The second thread either gets 5 before bucket 1 is locked and is in this batch, or it waits and goes into the next one. In the count example, the put after the release returns 1.

I also consider reading `seq_` first and leaving behind any record numbered at or past that value. That needs no joint locking, but a bucket's list would have to be split whenever a put slipped in, and its records moved one by one. The design avoids such moves: lists are swapped whole and the batch is ordered through pointers. A single mutex for the whole inbox would be correct too, but then the putting threads would contend with one another on each request, which the buckets are there to prevent.

Holding eight locks raises the question of deadlock. The taker acquires them in index order, while `put` and `recycle` each hold one bucket lock and ask for no second one, so no cycle can form. Takers are serialised by their callers, and the fixed order would keep even two of them safe from each other. `recycle` can go on locking one bucket at a time, because it returns only emptied room and changes neither a record nor the count.

The cost is that a put may now wait for the whole sweep instead of for one swap. The taker's work under the locks is small: two vector swaps per bucket, a sum and one atomic subtraction, with no allocation. It may have to wait for a putter whose list is growing while it already holds lower buckets, which I accept. Reserving `order_`, merging and serialising the lines have to stay outside the locks, so the locked part gets its own scope that ends before them.

The locking goes into a small template next to `bucket_of_this_thread`. It returns an array of `std::unique_lock`, so the locks are released at the end of the scope, also if something throws. It has to be a template because `Bucket` is private to `Inbox` and cannot be named in a free function, whereas deduction is allowed. The comments in `put` need to state the stronger guarantee, since numbering and counting under the lock now carry the order between batches and the exact count.

A test should run several putting threads against one taker and check `seq` across consecutive batches: the first arrival of each batch must be exactly one past the last arrival of the previous non-empty one. Under the present lines that check can fail, depending on timing. After the threads have joined and a last take has run, `waiting()` should be zero. An empty take must still return a batch of size zero and leave the count as it is, which holds because it subtracts zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace usage {
 
@@ -13,6 +14,15 @@
   return mine % buckets;
 }
 
+// Locks every bucket, always from the first to the last; the locks go with the returned array.
+// Whoever else locks a bucket holds that one alone, so nobody can wait in a circle.
+template <class Bucket, std::size_t N>
+std::array<std::unique_lock<std::mutex>, N> lock_all(std::array<Bucket, N>& buckets) {
+  std::array<std::unique_lock<std::mutex>, N> locks;
+  for (std::size_t i = 0; i < N; ++i) locks[i] = std::unique_lock<std::mutex>(buckets[i].mu);
+  return locks;
+}
+
 }  // namespace
 
 std::uint64_t Inbox::put(gateway::RequestRecord&& record, bool logged) {
@@ -20,8 +30,9 @@
   std::uint64_t waiting = 0;
   {
     std::lock_guard lock(b.mu);
-    // Numbered under the bucket's lock: a taker that finds a number has every smaller one of this
-    // bucket too.
+    // Numbered under the bucket's lock, and put there before the lock is let go: a taker, which
+    // holds the locks of all buckets at once, finds every number given out since the last take, and
+    // any number given out after it is larger than all of those.
     const std::uint64_t seq = seq_.fetch_add(1, std::memory_order_relaxed);
     // Made in place and filled: moved in once (an aggregate's parenthesised form is not there in
     // every compiler this builds with).
@@ -29,8 +40,9 @@
     a.record = std::move(record);
     a.logged = logged;
     a.seq = seq;
-    // Counted before a taker can see the record: counted after, a take in between would count it
-    // off first and the count would wrap below zero.
+    // Counted under the same lock, before a taker can see the record: counted after, a take in
+    // between would count it off first and the count would wrap below zero. A take counts off under
+    // the locks too, so no record already taken is in the number returned here.
     waiting = waiting_.fetch_add(1) + 1;
   }
   std::uint64_t peak = peak_.load(std::memory_order_relaxed);
@@ -42,14 +54,22 @@
 Inbox::Batch Inbox::take_batch() {
   Batch batch;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < kBuckets; ++i) {
-    std::lock_guard lock(buckets_[i].mu);
-    batch.parts_[i].swap(buckets_[i].items);
-    buckets_[i].items.swap(buckets_[i].spare);
-    total += batch.parts_[i].size();
+  {
+    // All buckets at one moment: emptied one after the other, a record put into a bucket already
+    // passed would miss this batch while a newer one in a bucket still to come would be in it, and
+    // the two would be applied in the wrong order.
+    const auto locks = lock_all(buckets_);
+    // Only lists change hands here, so that the puts wait for no allocation or writing of lines.
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      Bucket& b = buckets_[i];
+      batch.parts_[i].swap(b.items);
+      b.items.swap(b.spare);
+      total += batch.parts_[i].size();
+    }
+    // Counted off before any put can go on: it would count the records taken as still waiting.
+    waiting_.fetch_sub(total);
   }
   if (total == 0) return batch;
-  waiting_.fetch_sub(total);
   // Each bucket is in order already: merged by their places, no record is moved.
   batch.order_.reserve(total);
   std::array<std::size_t, kBuckets> next{};
@@ -84,6 +104,7 @@
     auto& part = batch.parts_[i];
     if (part.capacity() == 0 || part.capacity() > kKeptRoom) continue;
     part.clear();
+    // One bucket at a time will do: only empty room goes back, no record and no count changes.
     std::lock_guard lock(buckets_[i].mu);
     if (buckets_[i].spare.capacity() == 0) buckets_[i].spare.swap(part);
   }
